The terms window shows its text in 14 point Times New Roman, and no key makes it larger, which is hard on users with weak eyesight who must confirm these terms. Let Ctrl with plus enlarge the text up to double size, Ctrl with minus step back towards the normal size, and Ctrl with 0 restore it. Enlarged text must stay reachable by scrolling, and the window must open looking as it does now.

The constructor gives Memo1 a fixed Times New Roman font at 14 points. eventFilter already sees the key events of Memo1, but the only key it treats specially is Enter. Ctrl with plus therefore falls through to QDialog::eventFilter, and nothing here turns it into a larger font. Since the terms window appears at every start and only OK closes it, a user who cannot read 14 points comfortably has to confirm a text without being able to enlarge it from the keyboard.

eventFilter is the natural place for the new keys, because they only concern the text and the filter is already installed on it. QShortcut objects would also work, but they would put a second key mechanism beside the existing one. The size needs no new member either: Memo1's own font holds the current size, so each key press can read it, work out the next size and set the font again with its family unchanged. I put the key mapping into a small helper that returns the next point size, or 0 for a key that does not zoom.

With a step of 2 points and limits of 14 and 28, pressing Ctrl and plus at 14 points leaves the size alone under the present lines and gives 16 under the new ones. Seven presses reach 28, and an eighth stays there. Ctrl with minus at 16 goes back to 14, and at 14 it stays at 14. Ctrl with 0 gives 14 from any size. The helper ignores Shift and the keypad modifier, because some keyboard layouts need Shift for the plus sign and the keypad has its own plus and minus. Plus without Ctrl, or with Ctrl and Alt together, returns 0 and takes the old path.

The scroll bar has to change along with the font. The comment on the document margin says that all twenty lines are meant to fit without one, so the constructor probably switches it off, and a larger text would then run out of the area with no visible sign. Above 14 points I set the vertical policy to Qt::ScrollBarAsNeeded, and at 14 points I set it back to Qt::ScrollBarAlwaysOff. The constructor takes its font size from the same constant as the helper, so the opening size and the size that Ctrl with 0 restores cannot drift apart. The window is created once and only hidden when closed, so a chosen size lasts until the program ends, just as the selection and position do.

A test should send the key presses to Memo1 and check the point size after one plus, after more presses than the limit allows, after minus at the normal size and after 0. It should also check the scroll bar policy at 16 and again at 14 points, and that a plus without Ctrl leaves the font alone. The Enter check runs before the new one and is untouched, so Enter in the text still does not press OK.

@@ -55,6 +55,27 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The normal point size of the text, at which all its lines fit the area, the largest size the
+// keyboard gives it, and the step between two sizes.
+constexpr int kTermsPointSize = 14;
+constexpr int kLargestTermsPointSize = 28;
+constexpr int kTermsPointStep = 2;
+
+// The point size a key press gives a text of size `current`: Ctrl with plus or minus goes one step
+// up or down, Ctrl with 0 back to the normal size. Any other key gives 0.
+int zoomedPointSize(const QKeyEvent* event, int current)
+{
+    // Some keyboards need Shift for the plus sign, and the keypad has its own plus and minus.
+    const auto modifiers = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (modifiers != Qt::ControlModifier) return 0;
+    switch (event->key()) {
+    case Qt::Key_Plus: return qMin(current + kTermsPointStep, kLargestTermsPointSize);
+    case Qt::Key_Minus: return qMax(current - kTermsPointStep, kTermsPointSize);
+    case Qt::Key_0: return kTermsPointSize;
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 TForm4::TForm4(QWidget* parent)
@@ -70,7 +91,7 @@
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(1, 1, 691, 418);
     Memo1->setFrameShape(QFrame::NoFrame);
-    Memo1->setFont(QFont(QStringLiteral("Times New Roman"), 14));
+    Memo1->setFont(QFont(QStringLiteral("Times New Roman"), kTermsPointSize));
     // A narrow margin, so that all twenty lines fit the area without a scroll bar.
     Memo1->document()->setDocumentMargin(1);
     Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -134,5 +155,17 @@
         // as a KeyPress and is consumed here.
         return event->type() == QEvent::KeyPress;
     }
+    if (watched == Memo1 && event->type() == QEvent::KeyPress) {
+        QFont font = Memo1->font();
+        const int size = zoomedPointSize(static_cast<const QKeyEvent*>(event), font.pointSize());
+        if (size > 0) {
+            font.setPointSize(size);
+            Memo1->setFont(font);
+            // Only an enlarged text can outgrow the area and need the scroll bar.
+            Memo1->setVerticalScrollBarPolicy(size > kTermsPointSize ? Qt::ScrollBarAsNeeded
+                                                                     : Qt::ScrollBarAlwaysOff);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
